The laboratory journal's tests pack unrelated steps into long sequences, so one failing step hides what the later ones would show. Some behaviour that users rely on is not checked either. Give states of work, deletion, the picked period, and print and card their own cases. Also check that a state survives a refresh and belongs to one service, and that a deleted row stays away. Answering no to a delete or add question must change nothing. A service added to the template must appear in the refreshed journal, and an emptied template must empty it. Keep the existing checks.

The first test does three jobs in one body. It checks what a freshly opened journal shows, then walks the row through the states of work, then deletes it. The blank-line comments mark where one job ends and the next begins, but to the test runner it is a single case. If the colour after N1 is wrong, everything after it runs on a row in an unexpected state, and the report does not say whether deletion itself is broken. The period test has the same shape: print and card follow the panel steps and depend on them.

The split has to respect what carries over. The deletion part relies on the row being done, and that comes from N1 and N3 in the state part. A separate deletion case therefore has to click N1 and N3 itself and assert kDone before it asks anything. Print and card rely on the period standing on yesterday, so their case must pick that period first. I rely on the fixture giving each test the same starting rows, which it must already do for the present tests to run side by side.

Splitting alone would leave the gaps, so I look at what the present steps do not establish. After N3 the test reads kDone and RowStruckOut, but it never refreshes afterwards. A journal that only recoloured its own grid would pass those two checks. The deletion ends in the same way, with a record count of 0 and no refresh. Clicking RzToolButton1, which is "Обновить", and reading again closes both gaps.

The way back through the states is also thin. Today N4 and N2 are clicked one after the other and only the final clNone is checked, although the comment says the first click leads from done to in work. For the example row, the present lines would accept N4 jumping straight to no state, provided N2 then did nothing harmful. The new state case expects kInWork and no strike-out after N4, and clNone only after N2.

All state changes so far happen with one row in the period. A procedure call that touched every service of the period, or of the template, would not be noticed. SetUp already supplies what is needed: one template service today and one yesterday. I set yesterday's "Анализ мочи" to work, switch to today and expect "Анализ крови" with clNone, then return to yesterday and expect kInWork. The return matters, because without it a state lost on changing the period would look the same as one that belongs to a single row.

Another way to check this would be to show both days at once and move between the two rows. That needs cursor movement in the dataset and a known row order, and the case would then rest on both. Narrowing the period to one day uses only the buttons and the date editors, and it leaves exactly one candidate row each time. I prefer that.

For deletion, "Удалить запись?" is answered with mrYes both times. The interesting refusal is the user's own, and the best moment for it is after the row is back at no state, because then the database would accept the delete. If the journal ignored the answer, the count would drop from 1 to 0. Asked while the row is done, the same mistake would be hidden by the database's refusal. So the mrNo answer goes between the clNone check and the final mrYes.

The period check in the present lines looks for yesterday's date followed by 23:59:59.996 in JournalBatch, which covers the end only. The first test already establishes how both ends are written for today, with 00:00:00.000 for the begin. I compare both assignments together for yesterday. With the period picked there, the new expectation contains the old text and also fails if dtBeg stays on today. Nothing is loosened by this.

The template has a more important gap. Its case works inside the dialog and stops at the dialog's own counts, yet the point of changing the template is what the journal then lists. Document D-1 probably carries a second service line, 703, that stays out of the journal only because the template does not hold it. Adding "Осмотр" to the template and refreshing should therefore take today's count from 1 to 2, and the print should contain that name in a cell. Deleting all services should take the count to 0.

I refresh explicitly instead of expecting the journal to reload when the dialog closes. I do not know that it does so, and a test should not introduce that requirement. The explicit click is valid either way, and it matches the way the existing steps use "Обновить" after a cancelled period.

The template's questions also deserve a refusal, for one service, for all services and for the found ones. I expect the count of 2 to survive all three, then call ReloadTemplate and expect 2 again, so that an intact dataset cannot conceal a changed table. A last refresh of the journal still shows 1 row. The script is checked for problems too, so a question that never appears fails the case.

Three cases now open the template, and each needs the ShowDialog hook, the cast of the form's first component and the check that exactly one form captioned "Настройка" was seen. Copying this would be the wrong kind of repetition, so the fixture gets InTemplate, which takes the steps as a std::function and hands them the Tfr_SettLabJurnal pointer. It also puts the previous ShowDialog back, because the hook captures locals by reference and must not outlive the call. The caption check remains the proof that the steps ran at all.

The other helpers are small. PickPeriod opens the panel, sets both dates and confirms. Yesterday and Day replace the date arithmetic and the format string that are otherwise written out in several places. I leave the panel test's cancel and refresh steps as explicit clicks, because there the order of the clicks is the thing being tested. std::function is now named directly, so the functional header is included.

The edge to watch is an ASSERT inside the dialog steps, since it leaves only the lambda. In the case that adds a service, an empty search result would stop the steps early, but the test still fails through that assertion and again through the journal's count. What these cases should pin down is stored effect: what the user changed is still there after a refresh, and what the user declined is not.

@@ -1,7 +1,8 @@
 // The laboratory journal and its service template over the reference database, opened from the
 // catalogue's run code: the period to 23:59:59.996 with its milliseconds, states of work and their
 // colours, a refused change and delete offered, the period panel, the HTML print into the catalogue's
-// view, the card of a row, the template's services found, added and deleted.
+// view, the card of a row, the template's services found, added and deleted, the journal following its
+// template, and questions answered with no.
 
 #include "modules/frontdesk/lab/Tfr_JurnalLaborator.h"
 #include "modules/frontdesk/lists/ListMakers.h"
@@ -22,6 +23,8 @@
 #include "vcl/VendorClasses.h"
 
 #include "textfit/TextFit.h"
+
+#include <functional>
 
 namespace frontdesk::testing {
 namespace {
@@ -56,7 +59,7 @@
         // together they test both ends of the period.
         Exec("insert into dbo.repl_hh_history_documents (idglobal_clinic, docum_code, HH_DOC_CODE, IDKART, DatDoc) "
              "values (" + c + ", 'D-1', 'QV', 'K-1', '" + today + " 23:59:59.997'), (" + c + ", 'D-0', 'QV', 'K-1', '" +
-             rtl::FormatDateTime("yyyymmdd", rtl::TDateTime(rtl::Date().Value() - 1)) + " 12:00')");
+             Day(Yesterday()) + " 12:00')");
         // With the template applied this gives one row for today (701), one for yesterday (702)
         // and two for both days, the counts the tests rely on.
         Exec("insert into dbo.repl_AA_AA_CLIENT_SERVICE (gl_IND_SERVICES, idglobal_clinic, docum_code, "
@@ -82,6 +85,35 @@
         catalogueForm.reset();
         FrontdeskTest::TearDown();
     }
+    // A TDateTime counts days, so subtracting 1 gives the same time a day earlier.
+    static rtl::TDateTime Yesterday() { return rtl::TDateTime(rtl::Date().Value() - 1); }
+    // A day as the SQL texts write it.
+    static std::string Day(rtl::TDateTime day) { return rtl::FormatDateTime("yyyymmdd", day); }
+    // Picks both ends in the period panel and confirms them, which loads the journal again.
+    void PickPeriod(rtl::TDateTime begin, rtl::TDateTime end) {
+        journal->RzToolButton4->Click();
+        journal->deBegin->SetDate(begin);
+        journal->deEnd->SetDate(end);
+        journal->btnPeriodOk->Click();
+    }
+    // Opens the template by the journal's button and runs the steps on it in place of showing the
+    // dialog, so they run inside the click.
+    void InTemplate(const std::function<void(Tfr_SettLabJurnal*)>& steps) {
+        std::vector<std::string> seen;
+        const auto previous = journal->ShowDialog;
+        journal->ShowDialog = [&](vcl::TForm& form) {
+            seen.push_back(form.Caption());
+            auto* settings = dynamic_cast<Tfr_SettLabJurnal*>(form.Components(0));
+            ASSERT_TRUE(settings);
+            steps(settings);
+        };
+        journal->RzToolButton2->Click();
+        // The hook refers to locals of this call and must not outlive it.
+        journal->ShowDialog = previous;
+        // Also proves that the steps were reached once; had the button opened nothing, their checks
+        // would have been passed over in silence.
+        EXPECT_EQ(seen, std::vector<std::string>{"Настройка"});
+    }
     std::string clinic;
     std::unique_ptr<vcl::TForm> catalogueForm;
     common::Tfr_listKartsCATALOG* catalogue = nullptr;
@@ -100,7 +132,11 @@
     ASSERT_EQ(ds.RecordCount(), 1) << "only the template's service, also of the day's last stored moment";
     EXPECT_EQ(ds.FieldByName("NameServices").AsString(), "Анализ крови");
     EXPECT_EQ(journal->RowColor(), static_cast<unsigned>(vcl::clNone));
-
+}
+
+TEST_F(LabJournalTest, AStateOfWorkIsStoredAndUndoneStepByStep) {
+    auto& ds = journal->Journal();
+    ASSERT_EQ(ds.RecordCount(), 1);
     // into work, done (struck out), then undone step by step; the same row stays current
     journal->N1->Click();
     EXPECT_EQ(journal->RowColor(), Tfr_JurnalLaborator::kInWork);
@@ -109,6 +145,39 @@
     EXPECT_EQ(journal->RowColor(), Tfr_JurnalLaborator::kDone);
     EXPECT_TRUE(journal->RowStruckOut());
     EXPECT_EQ(ds.RecNo(), 1);
+    // The refresh reads the rows again, so the state is the stored one and not only the grid's.
+    journal->RzToolButton1->Click();
+    EXPECT_EQ(journal->RowColor(), Tfr_JurnalLaborator::kDone);
+    EXPECT_TRUE(journal->RowStruckOut());
+    journal->N4->Click();
+    EXPECT_EQ(journal->RowColor(), Tfr_JurnalLaborator::kInWork);
+    EXPECT_FALSE(journal->RowStruckOut());
+    journal->N2->Click();
+    EXPECT_EQ(journal->RowColor(), static_cast<unsigned>(vcl::clNone));
+}
+
+TEST_F(LabJournalTest, AStateOfWorkBelongsToItsOwnServiceOnly) {
+    // One day at a time leaves one row, so the current row is always the one meant.
+    PickPeriod(Yesterday(), Yesterday());
+    ASSERT_EQ(journal->Journal().RecordCount(), 1);
+    EXPECT_EQ(journal->Journal().FieldByName("NameServices").AsString(), "Анализ мочи");
+    journal->N1->Click();
+    EXPECT_EQ(journal->RowColor(), Tfr_JurnalLaborator::kInWork);
+    PickPeriod(rtl::Date(), rtl::Date());
+    ASSERT_EQ(journal->Journal().RecordCount(), 1);
+    EXPECT_EQ(journal->Journal().FieldByName("NameServices").AsString(), "Анализ крови");
+    EXPECT_EQ(journal->RowColor(), static_cast<unsigned>(vcl::clNone));
+    // Back on yesterday the state is still there.
+    PickPeriod(Yesterday(), Yesterday());
+    ASSERT_EQ(journal->Journal().RecordCount(), 1);
+    EXPECT_EQ(journal->RowColor(), Tfr_JurnalLaborator::kInWork);
+}
+
+TEST_F(LabJournalTest, ADoneRecordIsKeptAndAnUndoneOneDeletedAfterTheQuestion) {
+    auto& ds = journal->Journal();
+    journal->N1->Click();
+    journal->N3->Click();
+    ASSERT_EQ(journal->RowColor(), Tfr_JurnalLaborator::kDone);
 
     // a done record may not be deleted: the database's refusal is offered
     vcl::TDialogScript script;
@@ -124,17 +193,24 @@
     journal->N4->Click();
     journal->N2->Click();
     EXPECT_EQ(journal->RowColor(), static_cast<unsigned>(vcl::clNone));
+    // Answered with no, the question leaves the row, although the database would now delete it.
+    vcl::TDialogScript keep;
+    keep.Answer("Удалить запись?", vcl::mrNo);
+    journal->N7->Click();
+    EXPECT_EQ(keep.Problems(), "");
+    EXPECT_EQ(ds.RecordCount(), 1);
     // The same question now has no error after it, and the row is really gone.
     vcl::TDialogScript remove;
     remove.Answer("Удалить запись?", vcl::mrYes);
     journal->N7->Click();
     EXPECT_EQ(remove.Problems(), "");
     EXPECT_EQ(ds.RecordCount(), 0);
-}
-
-TEST_F(LabJournalTest, ThePeriodPanelThePrintAndTheCard) {
-    // A TDateTime counts days, so subtracting 1 gives the same time a day earlier.
-    const rtl::TDateTime yesterday(rtl::Date().Value() - 1);
+    journal->RzToolButton1->Click();
+    EXPECT_EQ(journal->Journal().RecordCount(), 0) << "a deleted row does not come back";
+}
+
+TEST_F(LabJournalTest, ThePeriodPanelCancelledAndConfirmed) {
+    const rtl::TDateTime yesterday = Yesterday();
     journal->RzToolButton4->Click();
     EXPECT_TRUE(journal->rzPeriodPanel->Visible());
     EXPECT_FALSE(journal->DBGridEh1->Enabled());
@@ -147,13 +223,19 @@
     journal->RzToolButton1->Click();
     EXPECT_EQ(journal->Journal().RecordCount(), 2) << "Обновить uses the picked begin";
     journal->RzToolButton4->Click();
-    // With both ends on yesterday only D-0 is left, and the print and the card below work on that
-    // row.
+    // With both ends on yesterday only D-0 is left.
     journal->deEnd->SetDate(yesterday);
     journal->btnPeriodOk->Click();
     EXPECT_EQ(journal->Journal().RecordCount(), 1);
-    EXPECT_NE(journal->JournalBatch().find(rtl::FormatDateTime("yyyymmdd", yesterday) + " 23:59:59.996'"),
+    EXPECT_NE(journal->JournalBatch().find("set @dtBeg='" + Day(yesterday) + " 00:00:00.000';\r\nset @dtEnd='" +
+                                           Day(yesterday) + " 23:59:59.996';"),
               std::string::npos);
+}
+
+TEST_F(LabJournalTest, ThePrintAndTheCardOfThePickedPeriod) {
+    // Only D-0 lies in the period, so the print and the card below work on its row.
+    PickPeriod(Yesterday(), Yesterday());
+    ASSERT_EQ(journal->Journal().RecordCount(), 1);
 
     journal->RzToolButton5->Click();
     // The name is that of 702, so the print follows the narrowed period and not the first load.
@@ -167,13 +249,8 @@
 }
 
 TEST_F(LabJournalTest, TheTemplatesServicesFoundAddedAndDeleted) {
-    std::vector<std::string> seen;
-    // Takes the place of showing the dialog, so the whole check runs inside the click further
-    // down. An ASSERT that fails in here leaves only the lambda, not the test.
-    journal->ShowDialog = [&](vcl::TForm& form) {
-        seen.push_back(form.Caption());
-        auto* settings = dynamic_cast<Tfr_SettLabJurnal*>(form.Components(0));
-        ASSERT_TRUE(settings);
+    // An ASSERT that fails in here leaves only the lambda, not the test.
+    InTemplate([](Tfr_SettLabJurnal* settings) {
         EXPECT_EQ(settings->Template().RecordCount(), 2);
         settings->RzToolButton1->Click();
         EXPECT_TRUE(settings->rzPickPanel->Visible());
@@ -200,11 +277,51 @@
         settings->DeleteAll();
         EXPECT_EQ(settings->Template().RecordCount(), 0);
         EXPECT_EQ(script.Problems(), "");
-    };
-    journal->RzToolButton2->Click();
-    // Also proves that the lambda ran once; had the button opened nothing, the checks inside would
-    // have been passed over in silence.
-    EXPECT_EQ(seen, std::vector<std::string>{"Настройка"});
+    });
+    journal->RzToolButton1->Click();
+    EXPECT_EQ(journal->Journal().RecordCount(), 0) << "an empty template leaves an empty journal";
+}
+
+TEST_F(LabJournalTest, AServiceAddedToTheTemplateJoinsTheJournal) {
+    ASSERT_EQ(journal->Journal().RecordCount(), 1);
+    InTemplate([](Tfr_SettLabJurnal* settings) {
+        settings->RzToolButton1->Click();
+        settings->edSearch->SetText("Осмотр");
+        settings->Search();
+        ASSERT_EQ(settings->Found().RecordCount(), 1);
+        vcl::TDialogScript script;
+        script.Answer("Добавить все найденные?", vcl::mrYes);
+        settings->AddAllFound();
+        EXPECT_EQ(script.Problems(), "");
+    });
+    // D-1 had its examination all along; only the template kept it out.
+    journal->RzToolButton1->Click();
+    EXPECT_EQ(journal->Journal().RecordCount(), 2);
+    journal->RzToolButton5->Click();
+    EXPECT_NE(catalogue->PrintWebForm().HtmlLines().Text().find("<td>Осмотр</td>"), std::string::npos);
+}
+
+TEST_F(LabJournalTest, QuestionsAnsweredWithNoLeaveTheTemplateAsItWas) {
+    InTemplate([](Tfr_SettLabJurnal* settings) {
+        vcl::TDialogScript script;
+        script.Answer("Удалить запись из шаблона?", vcl::mrNo);
+        settings->RzToolButton2->Click();
+        script.Answer("Удалить все услуги?", vcl::mrNo);
+        settings->DeleteAll();
+        settings->RzToolButton1->Click();
+        settings->edSearch->SetText("Осмотр");
+        settings->Search();
+        ASSERT_EQ(settings->Found().RecordCount(), 1);
+        script.Answer("Добавить все найденные?", vcl::mrNo);
+        settings->AddAllFound();
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(settings->Template().RecordCount(), 2);
+        // Read again, so that a change made only in the database would show as well.
+        settings->ReloadTemplate();
+        EXPECT_EQ(settings->Template().RecordCount(), 2);
+    });
+    journal->RzToolButton1->Click();
+    EXPECT_EQ(journal->Journal().RecordCount(), 1);
 }
 
 // Needs no database: the frames are built bare on a window, without server or rows.
